The playback tests count how often an end sync fires, but they ignore what the sync procedure is given. The library promises to pass the sync, the module's handle and a data value of 0 for an end sync, yet a call that carries the wrong sync or handle would pass today. The end-of-module tests should check these arguments as well as the counts, for looping, non-looping and one-time syncs. There should also be a case with two modules sharing one procedure, showing that each end is reported for the right module and only for that one.

The tests hand `BASS_ChannelSetSync` a procedure called `CountCall`, whose first three parameters are unnamed. It casts `User` to an atomic integer and increments it. The tests therefore learn that a call has arrived and which counter it arrived at, and nothing else. The sync, the channel and the data value are discarded before any check can look at them.

Those arguments are part of the interface. The header says that the procedure is called with the sync, the handle, the data and the user pointer, and that the data is 0 for `BASS_SYNC_END`. A program that uses one procedure for several modules depends on the first two to know what has ended. A mistake there would be easy to make inside the library, because `HSYNC` and `HCHANNEL` are both plain 32-bit integers and the compiler would not object if they were swapped.

As an example, suppose the module's handle is 3, the sync is 7, and the library calls the procedure with 3 as the sync and 7 as the channel. Under the present lines the counter goes from 0 to 1, the wait for `Ends == 1` succeeds and the test passes. With the arguments kept, the comparison sets 3 against the expected sync 7 and then 7 against the expected channel 3, so both fail. A data value of 1 in place of 0 goes unnoticed today in the same way, and would fail as well.

I replace the bare counter with a small record, `TSyncCalls`, which holds the count and the arguments of the latest call. `RecordCall` fills it in, and `ExpectCalledFor` compares it with the sync and module that the test expects. The user pointer needs no field of its own: a call with the wrong pointer does not reach the right record, so the count that the test waits for never comes.

The procedure runs on the library's sync thread while the test polls from its own, so the order of the writes matters. `RecordCall` stores the three arguments first and increments `Count` last. All the fields are atomics with the default ordering, so a test that has seen the count rise also sees the arguments of that call. If the count went up first, the test could read the initial values and fail now and then for no good reason.

I considered a vector of calls behind a mutex, which would keep every call and not just the latest. I prefer the atomics, because the records are locals of the test and a looping module may still have a call under way around the time it is freed. Whether `BASS_MusicFree` waits for such a call would have to be checked, and a vector that has already been destroyed is a worse thing to touch than a few integers. The latest call is also enough here: every call for a given sync should carry the same three values, so a later call overwrites them with equal ones.

The starting value of `Data` needs some care. The expected value is 0, so a record that began at 0 would pass even if the procedure never stored anything. I start it at `BASS_INVALID_VALUE`, which makes the comparison depend on a real call. `Sync` and `Channel` can start at 0, because 0 is never a valid sync or module handle and the tests assert that the syncs they set are nonzero.

The existing tests have to keep the value that `BASS_ChannelSetSync` returns, since at present it is compared with 0 and then lost. In the long listening test, I put the argument check after `SecondPass` is taken, so the file size is still read directly after the wait. In the end-of-module test both syncs are checked after the module is freed, next to the existing check that the one-time sync fired once. The wait for at least three ends when looping and for exactly one end otherwise keeps its bounds.

Those tests use only one module each, so they cannot show that two modules are told apart. The new case loads the same file twice without looping and gives each module its own sync with the same procedure. It plays the second module from order 5, waits for its end, and checks that the first module's record still has a count of 0. Then it plays the first module, and the second module's count must stay at 1. Playing them in turn makes both of these counts exact, which would not hold if they played together.

Starting at order 5 keeps this short, because the neighbouring test already establishes that order as the module's last. The case writes to `/dev/null` through the same disk output, since it is about the calls and not about the sound. The expectations all follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -7,7 +7,29 @@
 
 namespace {
 
-void CountCall(HSYNC, HCHANNEL, uint32_t, void* User) { ++*static_cast<std::atomic<int>*>(User); }
+// The calls of one sync: how many, and what the latest was given. Data starts
+// at a value no end sync passes, so that its 0 is seen to arrive.
+struct TSyncCalls {
+  std::atomic<int> Count{0};
+  std::atomic<HSYNC> Sync{0};
+  std::atomic<HCHANNEL> Channel{0};
+  std::atomic<uint32_t> Data{BASS_INVALID_VALUE};
+};
+
+// Counts last: a test that has seen the count may read the arguments.
+void RecordCall(HSYNC Sync, HCHANNEL Channel, uint32_t Data, void* User) {
+  auto& Calls = *static_cast<TSyncCalls*>(User);
+  Calls.Sync = Sync;
+  Calls.Channel = Channel;
+  Calls.Data = Data;
+  ++Calls.Count;
+}
+
+void ExpectCalledFor(const TSyncCalls& Calls, HSYNC Sync, HCHANNEL Channel) {
+  EXPECT_EQ(Calls.Sync.load(), Sync);
+  EXPECT_EQ(Calls.Channel.load(), Channel);
+  EXPECT_EQ(Calls.Data.load(), 0u);
+}
 
 TEST_F(BassLibrary, ALoopingModuleIsHeardPastItsEndAndFallsSilentWhenStopped) {
   const std::string Out = Scratch / "out.raw";
@@ -21,15 +43,17 @@
   ASSERT_TRUE(B::BASS_Start());
   const HMUSIC Music = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
   ASSERT_NE(Music, 0u) << B::BASS_ErrorGetCode();
-  std::atomic<int> Ends{0};
-  ASSERT_NE(B::BASS_ChannelSetSync(Music, BASS_SYNC_END, 0, CountCall, &Ends), 0u);
+  TSyncCalls Ends;
+  const HSYNC End = B::BASS_ChannelSetSync(Music, BASS_SYNC_END, 0, RecordCall, &Ends);
+  ASSERT_NE(End, 0u);
   // The output runs from BASS_Init on: silence until the module plays.
   const uint64_t Started = FileSize(Out);
   ASSERT_TRUE(B::BASS_MusicPlay(Music));
 
   // The module lasts about 41 seconds; listen to the second pass.
-  ASSERT_TRUE(WaitUntil([&] { return Ends >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Ends.Count >= 1; }));
   const uint64_t SecondPass = FileSize(Out);
+  ExpectCalledFor(Ends, End, Music);
   ASSERT_TRUE(WaitUntil([&] { return FileSize(Out) > SecondPass + 2 * kBytesPerSecond; }));
   EXPECT_EQ(B::BASS_ChannelIsActive(Music), static_cast<uint32_t>(BASS_ACTIVE_PLAYING));
   EXPECT_GT(SecondPass - Started, 40ull * kBytesPerSecond);
@@ -62,21 +86,50 @@
     const HMUSIC Music = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, C.Flags);
     ASSERT_NE(Music, 0u);
     ASSERT_EQ(B::BASS_MusicGetLength(Music), LastOrder + 1);
-    std::atomic<int> Ends{0}, Once{0};
-    ASSERT_NE(B::BASS_ChannelSetSync(Music, BASS_SYNC_END, 0, CountCall, &Ends), 0u);
-    ASSERT_NE(B::BASS_ChannelSetSync(Music, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, CountCall, &Once), 0u);
+    TSyncCalls Ends, Once;
+    const HSYNC Every = B::BASS_ChannelSetSync(Music, BASS_SYNC_END, 0, RecordCall, &Ends);
+    ASSERT_NE(Every, 0u);
+    const HSYNC Single = B::BASS_ChannelSetSync(Music, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, RecordCall, &Once);
+    ASSERT_NE(Single, 0u);
     ASSERT_TRUE(B::BASS_MusicPlayEx(Music, BASS_MAKE_POSITION(LastOrder, 0), -1, 1));
     if (C.Flags & BASS_MUSIC_LOOP) {
-      ASSERT_TRUE(WaitUntil([&] { return Ends >= 3; }));
+      ASSERT_TRUE(WaitUntil([&] { return Ends.Count >= 3; }));
       EXPECT_EQ(B::BASS_ChannelIsActive(Music), static_cast<uint32_t>(BASS_ACTIVE_PLAYING));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return B::BASS_ChannelIsActive(Music) == BASS_ACTIVE_STOPPED; }));
-      ASSERT_TRUE(WaitUntil([&] { return Ends == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return Ends.Count == 1; }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return Once == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Once.Count == 1; }));
     ASSERT_TRUE(B::BASS_MusicFree(Music));
-    EXPECT_EQ(Once, 1);
+    EXPECT_EQ(Once.Count, 1);
+    ExpectCalledFor(Ends, Every, Music);
+    ExpectCalledFor(Once, Single, Music);
   }
+  EXPECT_TRUE(B::BASS_Free());
+}
+
+// Two modules sharing one sync procedure, played in turn: each end is
+// reported for its own sync and module, and not for the other.
+TEST_F(BassLibrary, SyncCallsTellTwoModulesApart) {
+  UseDiskOutput("/dev/null");
+  ASSERT_TRUE(B::BASS_Init(-1, kRate, 0, nullptr));
+  const HMUSIC First = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0);
+  const HMUSIC Second = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0);
+  TSyncCalls FirstEnds, SecondEnds;
+  const HSYNC FirstEnd = B::BASS_ChannelSetSync(First, BASS_SYNC_END, 0, RecordCall, &FirstEnds);
+  ASSERT_NE(FirstEnd, 0u);
+  const HSYNC SecondEnd = B::BASS_ChannelSetSync(Second, BASS_SYNC_END, 0, RecordCall, &SecondEnds);
+  ASSERT_NE(SecondEnd, 0u);
+
+  ASSERT_TRUE(B::BASS_MusicPlayEx(Second, BASS_MAKE_POSITION(5, 0), -1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return SecondEnds.Count == 1; }));
+  ExpectCalledFor(SecondEnds, SecondEnd, Second);
+  EXPECT_EQ(FirstEnds.Count, 0);
+
+  ASSERT_TRUE(B::BASS_MusicPlayEx(First, BASS_MAKE_POSITION(5, 0), -1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return FirstEnds.Count == 1; }));
+  ExpectCalledFor(FirstEnds, FirstEnd, First);
+  EXPECT_EQ(SecondEnds.Count, 1);
   EXPECT_TRUE(B::BASS_Free());
 }
 
